The job action tests start the whole program afresh for every test, wait until it answers, and end it again afterwards, although both tests prepare it with identical settings. The suite spends most of its work on that instead of on the requests it checks. Please make the suite pay for one start and one shutdown per run of the suite. The checks must stay at least as strict: what one test leaves in the recorded terminal calls or the log must not satisfy or upset another, and a bad shutdown must still count as a failure.

The expensive path in this fixture is `SetUp`. It writes a `user.json`, writes a recording terminal script, constructs a `testing::ServiceProcess`, and then polls in steps of 20 ms until the program has a token and answers `/platform` with 200. Because `home` and `service` are ordinary members, GoogleTest builds and destroys them for each test. With two tests, that means two process starts, two waits for readiness and two shutdowns.

None of that preparation depends on which test is about to run. The settings, the script and the environment are the same each time, and the tests themselves send only a handful of local requests. The `ServiceProcess` destructor also sends SIGTERM and waits for a clean exit, so the cost is paid at both ends. Tuning the sleep intervals would save a few milliseconds per wait, whereas sharing the process removes a whole start and a whole shutdown.

I therefore move the preparation into `SetUpTestSuite` and turn `home`, `terminal` and `service` into static members. `home` has to become a `unique_ptr`, because `TempDir` creates its folder in the constructor, and I want that to happen when the suite starts and not during static initialisation. It also means that a repeated run of the suite in one process gets a fresh folder and a fresh program each time.

The order of teardown matters. With members, reverse declaration order destroys `service` before `home`. Static members need that spelled out, so `TearDownTestSuite` resets `service` first and `home` second. The program's output file lies in the temporary folder, and the `ServiceProcess` destructor reads it to look for sanitizer reports, so the folder must still exist at that point.

One visible difference follows from this. A bad exit status or a sanitizer report found at shutdown is now recorded while the suite is torn down, so it belongs to the suite and not to a single test. It still makes the run fail. I accept the less precise attribution, since the report itself carries the useful detail.

The readiness wait stays in the per-test `SetUp`. If it sat in `SetUpTestSuite`, a failed start would need a separate flag to stop the tests, because not every GoogleTest version skips them after a failure there. Kept per test, it still fails the test with the program's output, and a second test normally passes it at the first `/platform` request. `wait_until_serving` from the client helpers makes the same 250 attempts 20 ms apart and rereads the token, so I can use it in place of the handwritten second loop. The first loop, which waits for the token, remains so that the total allowance does not shrink.

Sharing the process introduces a risk that the old arrangement did not have: leftovers. The terminal script appends to its `.calls` file, so calls recorded in one test would still be there in the next. `SetUp` removes that file once the program is serving. `fs::remove` simply returns false when the file does not exist, so the first test needs no special case.

The log is the subtler leftover. The stop-plugin test searches `combined.log` for "User not set!", and with a shared program a matching record from an earlier test would satisfy that check without the stop-plugin request logging anything. Truncating a file that the program holds open is not safe, so I remember its length in `log_start` and let `new_log` return only what follows. If the log holds 4000 bytes when a test begins and grows to 4300, `new_log` returns the last 300. If the file were ever replaced by one of 100 bytes, `std::min` gives 100 and the result is an empty string, where a plain `substr(4000)` would throw. Records pass through a background writer, so one from an earlier test could in principle land after the mark; that is unlikely here, because the terminal test ends by waiting for its script to report.

The log wait itself also does some needless work. It reads the whole file in the loop condition and then once more for the final `EXPECT_NE`. If the record shows up on the fourth look, the present code reads the file five times; keeping the text in `logged` makes it four. The limit of 100 sleeps of 20 ms does not change, and the failure message can now include the text that was searched.

No new test case is needed, since the existing expectations are what must keep holding. They should pass in either order and when each test is run alone, which the per-test clearing in `SetUp` is meant to ensure. If the build registers each test as its own process, each such process still starts the program once, so the saving appears only when the tests run together; that registration still has to be checked.

@@ -1,9 +1,13 @@
 // The terminal and stop-plugin routes of the real program: the request
 // checks and their messages, and a terminal that reaches the recording
 // TERMINAL program with the login host of the system's catalogue record.
+// The tests share one running program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
 #include <httplib.h>
 
@@ -23,34 +27,53 @@
 
 class JobActionsTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // Starting the program and ending it again costs far more than the
+  // requests made here, so one program serves all tests of the suite.
+  static void SetUpTestSuite() {
+    home = std::make_unique<testing::TempDir>();
     // Lanner signs in with PKI credentials, so its launcher has a user from
     // the settings; Kestrel has none until a Kerberos sign-in.
-    fs::create_directories(home.path() / ".Vantrel" / "user");
-    testing::write_text(home.path() / ".Vantrel" / "user" / "user.json",
+    fs::create_directories(home->path() / ".Vantrel" / "user");
+    testing::write_text(home->path() / ".Vantrel" / "user" / "user.json",
                         Json{{"pki_creds", {{"Lanner", {{"username", "ana"}, {"private_key", "/nonexistent/key"}}}}}}
                             .dump());
-    terminal = home.path() / "record-terminal";
+    terminal = home->path() / "record-terminal";
     testing::write_text(terminal, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> \"$0.calls\"\n");
     fs::permissions(terminal, fs::perms(0755));
-    service = std::make_unique<testing::ServiceProcess>(home.path(),
+    service = std::make_unique<testing::ServiceProcess>(home->path(),
                                                         std::map<std::string, std::string>{{"TERMINAL", terminal}});
+  }
+
+  // The program goes first: its output, checked as it ends, lies in `home`.
+  static void TearDownTestSuite() {
+    service.reset();
+    home.reset();
+  }
+
+  // Waits for the program, then sets aside what an earlier test left.
+  void SetUp() override {
     for (int i = 0; i < 250 && service->token().empty(); ++i) std::this_thread::sleep_for(20ms);
-    for (int i = 0; i < 250; ++i) {
-      auto res = api_client(service->token()).Get("/platform");
-      if (res && res->status == 200) return;
-      std::this_thread::sleep_for(20ms);
-    }
-    FAIL() << service->output();
+    ASSERT_TRUE(testing::wait_until_serving(*service)) << service->output();
+    fs::remove(terminal.string() + ".calls");
+    log_start = testing::read_text(log_file()).size();
   }
 
   httplib::Result terminal_request(const Json& body) {
     return api_client(service->token()).Post("/launch-terminal", body.dump(), "application/json");
   }
 
-  testing::TempDir home;
-  fs::path terminal;
-  std::unique_ptr<testing::ServiceProcess> service;
+  static fs::path log_file() { return home->path() / ".Vantrel" / "logs" / "combined.log"; }
+
+  // What the program's log gained since this test began.
+  std::string new_log() const {
+    const std::string text = testing::read_text(log_file());
+    return text.substr(std::min(log_start, text.size()));
+  }
+
+  inline static std::unique_ptr<testing::TempDir> home;
+  inline static fs::path terminal;
+  inline static std::unique_ptr<testing::ServiceProcess> service;
+  size_t log_start = 0;
 };
 
 TEST_F(JobActionsTest, LaunchTerminalChecksTheRequestAndOpensTheTerminal) {
@@ -108,10 +131,12 @@
     EXPECT_EQ(res->status, 500) << target;
   }
   // Log records reach the file through a background writer: give it a moment.
-  const auto log = home.path() / ".Vantrel" / "logs" / "combined.log";
-  for (int i = 0; i < 100 && testing::read_text(log).find("User not set!") == std::string::npos; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_NE(testing::read_text(log).find("User not set!"), std::string::npos);
+  std::string logged = new_log();
+  for (int i = 0; i < 100 && logged.find("User not set!") == std::string::npos; ++i) {
+    std::this_thread::sleep_for(20ms);
+    logged = new_log();
+  }
+  EXPECT_NE(logged.find("User not set!"), std::string::npos) << logged;
 }
 
 }  // namespace
